A reading of the Edit menu can mix two moments. When the Consolidate item is disabled at first, the menu is refreshed a second time halfway through the reading. An Undo item read earlier then keeps its old title and state, while later positions are read from a menu that may have changed. A Consolidate item that has only moved is reported as disabled, and an Undo item can be missed. The Consolidate and Undo details should describe the same state of the menu, and a moved Consolidate command should still be recognised, so that callers can rely on the reading.

The trouble sits in readLiveEditMenu. It refreshes the Edit menu, takes the item count once, and walks the positions, looking for a title that begins with "Consolidate" and one that begins with "Undo". If the Consolidate item is disabled, the loop body itself sleeps for 40 ms, calls refreshLiveMenuState again and asks for the state a second time. The loop then carries on with the next position as if nothing had happened.

That second refresh is the cause of the mixture. The existing comments already say that an application may add, remove or rename items while it handles these messages, and that the second refresh may have changed the menu. The code guards position i against that for Consolidate only. Whatever was read before the sleep is kept, and whatever follows is read with an items count and an index that belong to the earlier menu.

A first example has "Undo Rename" at position 0 and a disabled "Consolidate" with id 140 at position 5. Suppose that, by the end of the second refresh, the undo title is "Undo Move" and Consolidate is enabled. Today the result has consolidateEnabled true next to undoTitle "Undo Rename", a combination that may never have existed in the menu. With the new lines both values come from the second pass, so undoTitle is "Undo Move".

A second example has a disabled Consolidate at position 0 and Undo at position 1, so items is 2. If the second refresh inserts "Select All" between them, the loop finds "Select All" at position 1 and stops, because the count is still 2. The reading reports UndoMenuState::noItem although Undo now stands at position 2. Under the new lines the second pass counts again, finds three items and reports itemPresent.

The Consolidate check has its own weakness. It requires that GetMenuItemID at the old position still gives the same id. If an item appears above Consolidate and moves it from position 5 to 6, that comparison fails and consolidateEnabled is false, even if the command is enabled. The id is what a caller posts, so the id should decide whether it is the same command, and the position should not.

I therefore split the work into two steps: copy the menu, then interpret the copy. A small MenuItemCopy holds title, id and enabled flag, and copyMenuItems fills a vector with one entry per position. copyEditMenu finds the Edit submenu, refreshes it and returns such a vector. readingFromCopy turns the vector into an EditMenuReading without asking the menu anything more. A refresh can then no longer happen in the middle of an interpretation.

The smaller alternative is to restart the loop after the second refresh. That would need the flags and the fields of the reading to be reset, plus something to remember that the retry has been used, all inside a loop that is already deeply nested. Reading Undo again after the loop would repair the first example, but it would leave Consolidate tied to its position. Copying first makes both problems disappear for the same reason.

The second pass needs a rule for when it counts. I keep the current condition for starting it: a Consolidate item exists and is disabled. After the same 40 ms wait the menu is copied again. If the second copy still has a Consolidate item with the same id, the whole second reading is returned, including its Undo fields. Otherwise the whole first reading is returned. In neither case are fields from the two passes combined.

Falling back to the first reading preserves what happens today when the command disappears or gets another id. The caller then receives the first id and title with consolidateEnabled false. I considered accepting a new id from the second copy, but the present comparison deliberately refuses that, and a refusal is the safer answer. The injector code posts the consolidateCommandId of a reading, so an id that has just changed deserves a fresh call rather than a silent substitution.

One visible consequence is that consolidateTitle also comes from the second pass when that pass is accepted. Today the first title is kept even if the item was renamed under the same id. Taking the later title is part of describing one state. The title lookup still uses the same prefixes and still takes the first match, so a menu that does not change between the passes gives the same values as before.

Some edge cases carry over directly. An item that opens a submenu has no id, and GetMenuItemID gives (UINT) -1, which copyMenuItems maps to 0 as the present code does for Consolidate. A failed count of -1 gives an empty vector, and an empty vector gives an unread reading. A null menuBar, a missing Edit item and an Edit item without a submenu also return an empty vector, so menuRead stays false in all of them.

The second pass also looks for the Edit item in the bar again, where today it reuses the earlier handle and position. If the bar has changed, the refresh message then carries the submenu's current position. If Edit cannot be found the second time, the second reading has no Consolidate title and the first reading stands. The refresh sequence itself needs no change, and a reading still performs at most two of them with a single wait between.

The copy is not atomic, since each item takes separate calls for text, id and state. However, those calls follow each other without a sleep or a message to the window in between, so the exposure is far smaller than a 40 ms wait followed by another refresh. The wait gets a named constant beside the message timeout. I include chrono explicitly because the file already uses std::chrono, and vector because the copies need it. The opening comment also has to describe the copies.

Tests on Windows should use a window whose menu changes on the second WM_INITMENUPOPUP. One case should enable Consolidate and rename Undo together, and expect both new values. Another should insert an item above Consolidate and expect it to be enabled with the same id. A third should insert one between Consolidate and a later Undo and expect itemPresent. A last case should change the id and expect the first id with consolidateEnabled false, which pins the fallback.

@@ -2,15 +2,18 @@
  * Finds Live's windows through the Win32 API, reads the Edit menu of one and posts commands to it.
  * The enumeration yields a LiveWindow whose handles are kept as integers; readEditMenu casts them
  * back, locates the Edit submenu, makes Live refresh its item states through simulated menu
- * messages, then copies titles, states and the Consolidate id. That id can be given to
- * postMenuCommand. The access object holds no data, so handles and ids are only as fresh as the
- * call that returned them.
+ * messages, then copies the whole submenu and takes titles, states and the Consolidate id from
+ * that copy. A disabled Consolidate item leads to a second copy, which replaces the first as a
+ * whole or not at all. The id can be given to postMenuCommand. The access object holds no data,
+ * so handles and ids are only as fresh as the call that returned them.
  */
 #include "platform/LiveWindowAccess.h"
 
 #include "platform/WideText_windows.h"
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orvantide::platform
 {
@@ -18,9 +21,21 @@
 {
     constexpr UINT menuMessageTimeoutMs = 100;
 
+    // The application may enable an item only once it has seen the menu loop settle.
+    constexpr std::chrono::milliseconds menuSettleTime { 40 };
+
     // Searching backwards from index 0 can match only at the start, so the rest of the text is not
     // scanned.
     bool beginsWith (const std::string& text, const char* prefix) { return text.rfind (prefix, 0) == 0; }
+
+    /** One menu item as it was when its menu was copied. The title is cleaned by menuItemText; the
+        id is 0 for an item that opens a submenu. */
+    struct MenuItemCopy
+    {
+        std::string title;
+        uint32_t id = 0;
+        bool enabled = false;
+    };
 
     /** The item's text by position, cut at the tab of the shortcut column, "&" marks removed. */
     std::string menuItemText (HMENU menu, int position)
@@ -49,6 +64,35 @@
         // (UINT) -1 means there is no item at that position, which counts as not enabled; either
         // the grayed or the disabled flag is enough to say no.
         return state != (UINT) -1 && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+    /** All items of the menu in their order; empty when it has none or cannot be asked. */
+    std::vector<MenuItemCopy> copyMenuItems (HMENU menu)
+    {
+        std::vector<MenuItemCopy> copies;
+        // A failed count is -1, so the loop is skipped and the list stays empty.
+        const int count = ::GetMenuItemCount (menu);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const UINT id = ::GetMenuItemID (menu, i);
+            // An item that opens a submenu has no id and yields (UINT) -1; it is mapped to 0,
+            // the value for no command.
+            copies.push_back (
+                { menuItemText (menu, i), id == (UINT) -1 ? 0u : (uint32_t) id, itemIsEnabled (menu, i) });
+        }
+
+        return copies;
+    }
+
+    /** The first item whose title begins with the prefix, null when there is none. */
+    const MenuItemCopy* firstItemTitled (const std::vector<MenuItemCopy>& items, const char* prefix)
+    {
+        for (const auto& item : items)
+            if (beginsWith (item.title, prefix))
+                return &item;
+
+        return nullptr;
     }
 
     bool sendMenuMessage (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,18 +131,18 @@
             ::PostMessageW (window, WM_EXITMENULOOP, FALSE, 0);
     }
 
-    EditMenuReading readLiveEditMenu (HWND window, HMENU menuBar)
-    {
-        EditMenuReading reading;
-
+    /** One pass over the Edit menu: found in the bar, refreshed, then copied as a whole. Empty
+        when the bar has no Edit menu with items. */
+    std::vector<MenuItemCopy> copyEditMenu (HWND window, HMENU menuBar)
+    {
         if (menuBar == nullptr)
-            return reading;
+            return {};
 
         HMENU editMenu = nullptr;
         int editPosition = -1;
         const int barItems = ::GetMenuItemCount (menuBar);
 
-        // A failed count is -1, so the loop is skipped and the reading stays unread.
+        // A failed count is -1, so the loop is skipped and no Edit menu is found.
         for (int i = 0; i < barItems; ++i)
         {
             if (beginsWith (menuItemText (menuBar, i), "Edit"))
@@ -111,59 +155,64 @@
 
         // Also null when the item named Edit opens no submenu.
         if (editMenu == nullptr)
-            return reading;
-
-        // The refresh comes before the count, because an application may add, remove or rename
+            return {};
+
+        // The refresh comes before the copy, because an application may add, remove or rename
         // items while it handles these messages.
         refreshLiveMenuState (window, menuBar, editMenu, editPosition);
-        const int items = ::GetMenuItemCount (editMenu);
-
-        if (items <= 0)
+        return copyMenuItems (editMenu);
+    }
+
+    /** What one copy of the Edit menu says; an unread reading when the copy is empty. The menu
+        itself is not asked again, so all fields describe the same copy. */
+    EditMenuReading readingFromCopy (const std::vector<MenuItemCopy>& items)
+    {
+        EditMenuReading reading;
+
+        if (items.empty())
             return reading;
 
         // From here the menu counts as read, so a missing Undo item is reported as noItem and no
         // longer as unknown.
         reading.menuRead = true;
         reading.undoState = UndoMenuState::noItem;
-        bool consolidateSeen = false;
-        bool undoSeen = false;
-
-        for (int i = 0; i < items; ++i)
-        {
-            const std::string title = menuItemText (editMenu, i);
-
-            if (! consolidateSeen && beginsWith (title, "Consolidate"))
-            {
-                consolidateSeen = true;
-                const UINT id = ::GetMenuItemID (editMenu, i);
-                // An item that opens a submenu has no id and yields (UINT) -1; it is mapped to 0,
-                // the value for no command.
-                reading.consolidateCommandId = id == (UINT) -1 ? 0u : (uint32_t) id;
-                reading.consolidateEnabled = itemIsEnabled (editMenu, i);
-                reading.consolidateTitle = title;
-
-                if (! reading.consolidateEnabled)
-                {
-                    // Live may enable the item only once it has seen the menu loop settle.
-                    std::this_thread::sleep_for (std::chrono::milliseconds (40));
-                    refreshLiveMenuState (window, menuBar, editMenu, editPosition);
-                    // The second refresh may have changed the menu, so position i must still hold
-                    // the same id and a Consolidate title before its state is taken.
-                    reading.consolidateEnabled = ::GetMenuItemID (editMenu, i) == id
-                                                 && beginsWith (menuItemText (editMenu, i), "Consolidate")
-                                                 && itemIsEnabled (editMenu, i);
-                }
-            }
-            else if (! undoSeen && beginsWith (title, "Undo"))
-            {
-                undoSeen = true;
-                reading.undoState = UndoMenuState::itemPresent;
-                reading.undoEnabled = itemIsEnabled (editMenu, i);
-                reading.undoTitle = title;
-            }
+
+        if (const MenuItemCopy* consolidate = firstItemTitled (items, "Consolidate"))
+        {
+            reading.consolidateCommandId = consolidate->id;
+            reading.consolidateEnabled = consolidate->enabled;
+            reading.consolidateTitle = consolidate->title;
+        }
+
+        if (const MenuItemCopy* undo = firstItemTitled (items, "Undo"))
+        {
+            reading.undoState = UndoMenuState::itemPresent;
+            reading.undoEnabled = undo->enabled;
+            reading.undoTitle = undo->title;
         }
 
         return reading;
+    }
+
+    /** The Edit menu as one pass shows it. A disabled Consolidate item gets a second pass, whose
+        reading is taken whole or not at all, so Consolidate and Undo never come from different
+        states of the menu. */
+    EditMenuReading readLiveEditMenu (HWND window, HMENU menuBar)
+    {
+        const EditMenuReading first = readingFromCopy (copyEditMenu (window, menuBar));
+
+        // An empty title means that there is no Consolidate item to wait for.
+        if (first.consolidateTitle.empty() || first.consolidateEnabled)
+            return first;
+
+        std::this_thread::sleep_for (menuSettleTime);
+        const EditMenuReading second = readingFromCopy (copyEditMenu (window, menuBar));
+
+        // The second refresh may have moved the item, which does no harm. If the item is gone or
+        // has another id, the first reading stands, with Consolidate disabled.
+        const bool sameCommand = ! second.consolidateTitle.empty()
+                                 && second.consolidateCommandId == first.consolidateCommandId;
+        return sameCommand ? second : first;
     }
 
     std::string processImageFileName (uint32_t processId)
